Tidy the scaffolding in the BackgroundOutput tests. Each place that wants a stream over a BackgroundOutput builds the buffer and the ostream by hand and must keep them in the right order. FullTarget spells out its "room is used up" rule in a bulk write and again, indirectly, in a single-character one. The case of a short text that fails sits at the end of the test for long texts, so its failure is reported under the wrong name and it cannot be run alone. Remove the repetition and make that case its own test, with every present check kept.

The tests write through a BackgroundOutput in three places, and each one declares `BackgroundOutput background(target)` followed by `std::ostream out(&background)`. The name `background` is used for nothing else there. What the tests care about is a stream that ends up in `target`, so the pair is really one object written out as two. The order also matters, because the stream holds a pointer to the buffer.

I want one small stream class that owns its BackgroundOutput. The subtle point is construction: the ostream base is built before any member, so handing it the address of a member that does not exist yet would be fragile. Instead the base starts with a null buffer, and the constructor body calls `rdbuf(&background_)`. A null buffer sets badbit, but `rdbuf` with an argument also clears the state, so the stream starts out good. `EXPECT_TRUE(out.good())` after writing "four" depends on that.

Destruction needs the same care. With two locals, the ostream goes first and the buffer second; with a member, the buffer goes first and the ostream base after it. That is harmless, because the destructor of `std::ostream` does nothing to its buffer. The end of the scope therefore still runs the destructor of BackgroundOutput, which writes what is left and ends the thread. The inner braces in the two looping tests have to stay, since they make that happen before the target is compared with `expected`.

A helper function that takes a lambda and runs it on a fresh stream would also remove the pair, but it would put the body of each test inside a callback and pass `expected` through a capture. A class keeps the tests reading as ordinary stream code, and the scope still shows when the thread ends.

FullTarget can shrink as well. Its `xsputn` computes with `std::min` how much still fits, and its `overflow` turns one character into a one-byte call of `xsputn` and translates the count back. The inherited `xsputn` of `std::streambuf` already does the bulk part: with no put area set up, it calls `overflow` for each character and stops at the first eof, returning the number accepted. So `overflow` alone can hold the rule: refuse when `taken.size() == room_`, otherwise append and return `c`. The price is a virtual call per character. With a room of at most five blocks of 256 KiB plus 7 that is roughly 1.3 million calls, which I accept in a test. The use of `std::min` also goes away.

Take a room of 3 and the text "four" arriving in one bulk write. Today `take` is the smaller of 3 and 4, so "fou" is appended and 3 is returned. With `overflow` alone, 'f', 'o' and 'u' are appended, 'r' meets a size equal to the room and gets eof, and the inherited `xsputn` returns 3. For a room of 10 and a first write of 200 characters, both versions keep the first 10 and return 10, and any later write returns 0. The short count that BackgroundOutput has to notice is the same.

The short-text case shares nothing with the loop above it: it declares its own target and stream, and it checks something different, namely that the stream is still good after the write and that only the flush reports the loss. Under the name `ALostWriteFailsTheStreamAndEverythingAfter` a failure there misleads, because in this case the write itself does not fail the stream. As a separate test it can be filtered by name, and its name can state the behaviour. It reads `target.taken` while the stream is still alive, which is fine because a text shorter than a block is written by the calling thread during the flush.

No expectation changes its value or goes away. The visible difference is one more test in the list. The existing checks pin down the reworked pieces: the comparison with `expected.substr(0, room)` covers the cut-off for rooms of 10 and of five blocks plus 7, and the comparison with "fou" covers the smallest case.

@@ -29,14 +29,27 @@
   return expected;
 }
 
+// A stream that writes to `target` through a BackgroundOutput of its own. What is left is
+// written, and the thread ended, when the stream goes out of scope.
+class BackgroundStream : public std::ostream {
+ public:
+  // The buffer is a member, made after the base: the stream gets it once it exists.
+  explicit BackgroundStream(std::streambuf& target)
+      : std::ostream(nullptr), background_(target) {
+    rdbuf(&background_);
+  }
+
+ private:
+  BackgroundOutput background_;
+};
+
 TEST(BackgroundOutput, PassesEveryByteOnInOrder) {
   for (const std::size_t total :
        {std::size_t{0}, std::size_t{1000}, 20 * BackgroundOutput::kBlock}) {
     std::stringbuf target;
     std::string expected;
     {
-      BackgroundOutput background(target);
-      std::ostream out(&background);
+      BackgroundStream out(target);
       expected = write_pieces(out, total, total);
       // A flush in the middle writes what came so far.
       out.flush();
@@ -55,14 +68,11 @@
   std::string taken;
 
  protected:
-  std::streamsize xsputn(const char* text, std::streamsize count) override {
-    const auto take = std::min(room_ - taken.size(), static_cast<std::size_t>(count));
-    taken.append(text, take);
-    return static_cast<std::streamsize>(take);
-  }
+  // There is no put area, so the inherited xsputn() brings every character here.
   int_type overflow(int_type c) override {
-    const char one = traits_type::to_char_type(c);
-    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    if (taken.size() == room_) return traits_type::eof();
+    taken.push_back(traits_type::to_char_type(c));
+    return c;
   }
 
  private:
@@ -74,8 +84,7 @@
     FullTarget target(room);
     std::string expected;
     {
-      BackgroundOutput background(target);
-      std::ostream out(&background);
+      BackgroundStream out(target);
       expected = write_pieces(out, room, 12 * BackgroundOutput::kBlock);
       // The failure shows itself a block or two after the bytes it lost, and at the flush.
       EXPECT_FALSE(out.good()) << room;
@@ -84,10 +93,12 @@
     // Read once the thread has ended: a stream that failed is not synced by its flush.
     EXPECT_EQ(target.taken, expected.substr(0, room));
   }
-  // A short text that fails is reported by the flush alone.
+}
+
+// A text shorter than a block is not written before the flush.
+TEST(BackgroundOutput, AShortTextThatFailsIsReportedByTheFlushAlone) {
   FullTarget target(3);
-  BackgroundOutput background(target);
-  std::ostream out(&background);
+  BackgroundStream out(target);
   out << "four";
   EXPECT_TRUE(out.good());
   EXPECT_FALSE(out.flush());
